When text holds a UTF-8 character that is cut short, the JSON string writer emits one U+FFFD for each leftover byte. A name truncated after two bytes of a three-byte character therefore shows two replacement characters, although only one character was damaged. Such a broken-off character should come out as a single U+FFFD, and the text after it should be kept as it is. Bytes that cannot belong to a started character, such as those of overlong forms and encoded surrogates, should still be replaced one by one, and valid text must not change.

The header promises that a byte sequence that is not valid UTF-8 is written as U+FFFD. The present code keeps that promise only loosely. utf8_sequence_length returns the length of a valid sequence or 0, and when append_json_string gets 0 it appends one U+FFFD and moves on by a single byte with run_start = ++i. The output is valid JSON, but the number of replacement characters follows the number of leftover bytes and not the number of damaged characters.

The cause is that the return value 0 covers two different situations. One is a byte that cannot start anything, such as 0xC0 or a stray continuation byte. The other is a sequence that starts correctly and then stops, either because the text ends or because the next byte does not fit. In the second case the helper has already recognised a lead byte that starts a sequence, but it discards that knowledge. The caller then meets each leftover continuation byte again as if it were a separate error.

Take the two-byte text "\xe2\x82", which is the start of a three-byte character. At 0xE2 the value of rest is 2, so the three-byte branch returns 0 and one U+FFFD is written. At 0x82 no branch matches, so the helper returns 0 again and a second U+FFFD follows. With the new logic, 0xE2 asks for three bytes, 0x82 lies in the permitted range, and the text ends with two bytes covered. The pair is incomplete, so it gives one U+FFFD and i moves forward by two.

A second example has good text after the damage: "\xf0\x9f\x98" followed by the letter a. Today rest is 4, but the letter is not a continuation byte, so the four-byte branch fails. 0x9F and 0x98 then fail separately, which gives three replacement characters before the letter. Afterwards the three bytes are covered together, the letter stops the loop without being consumed, and the result is one replacement character followed by a.

The helper therefore has to report two facts: how many bytes it covers, and whether they form a complete character. I return a small struct for this. Keeping the single size_t and adding a second scan in append_json_string that skips continuation bytes would look smaller, but it would be wrong. A blind skip would also swallow the bytes after 0xED in "\xed\xa0\x80", and it would merge stray continuation bytes that belong to no character. The decision needs the same range rules that validation uses, so it belongs in the same function.

Those range rules fit in one loop if I express them as bounds on the next byte. A lead byte sets the expected length and, for 0xE0, 0xED, 0xF0 and 0xF4, narrows the range of the second byte. Once the second byte has passed, the range goes back to 0x80 through 0xBF. The accepted sequences are the same as today: 0xE0 still needs a second byte of at least 0xA0, 0xED one of at most 0x9F, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F. Valid text is therefore still kept in the run and copied unchanged.

The surrogate example in the present comment keeps its result. In "\xed\xa0\x80" the byte 0xA0 is above the limit for 0xED, so only the lead byte is covered, and the other two bytes cannot start a sequence. That still makes three replacement characters. The overlong "\xc0\xaf" still gives two, because neither of its bytes is accepted as a lead byte. This is the usual rule for replacing the longest prefix that could have begun a character, and it leaves the deliberate cases alone.

At the call site, the order of operations matters. flush copies the bytes from run_start up to i, so it has to run before i moves past the broken bytes. After that, i advances by the covered length and run_start takes the same value. The covered length is at least 1 in every case, so the loop always makes progress. It also stops at rest, so a sequence at the end of the text is never read beyond it.

The visible effect is limited to text with broken-off sequences, which gets fewer U+FFFD characters than before where two or more bytes are left over. The compact style is the stored form of index records, so a record that holds such a name will have slightly different text when it is written again. It is still valid JSON and a reader needs no change. Whether anything compares stored records byte for byte still has to be checked.

A test should pin down "\xe2\x82" as one replacement character and the truncated four-byte case followed by a letter. It should also cover a broken sequence directly before a good one: "\xe2\x82\xe2\x82\xac" must give one U+FFFD and then the intact three-byte character. The surrogate and overlong examples belong beside these, with three and two replacement characters, so that nobody later merges too much.

@@ -1,7 +1,8 @@
 /*
  * Turns text and integers into JSON and keeps the streaming writer's layout state.
  * append_json_string copies runs of plain bytes in one go and escapes or replaces only the bytes
- * that need it. JsonWriter sends every value through before_value: a stack of per-container "has a
+ * that need it; the bytes of a UTF-8 sequence that breaks off are replaced together. JsonWriter
+ * sends every value through before_value: a stack of per-container "has a
  * member" flags decides whether a comma, and in pretty style a newline and indent, comes first,
  * and after_key_ keeps a member's value on the key's line. open pushes a flag and close pops it,
  * so begin and end calls must pair. take hands out the text and resets the state so that the
@@ -17,37 +18,52 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// The bytes at one position that belong together as one character or as the start of one.
+struct Utf8Prefix {
+  size_t length;  // at least 1
+  bool complete;  // whether the bytes form a whole valid character
+};
+
+// Reads as much of one UTF-8 sequence as stands at text[i]. A byte that cannot start a sequence is
+// an incomplete prefix of length 1.
+Utf8Prefix read_utf8_prefix(std::string_view text, size_t i) {
   // Bytes are read as unsigned so that the range checks below work whatever the signedness of
   // char.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  // The number of bytes left from the lead byte onward; each branch needs its whole sequence to be
-  // inside the text.
+  // The number of bytes left from the lead byte onward; a sequence may need more than that.
   const size_t rest = text.size() - i;
-  const auto continuation = [&](size_t k) { return (byte(k) & 0xC0) == 0x80; };
+  // The length that the lead byte asks for, and the range allowed for the next byte. Some lead
+  // bytes narrow the range of the second byte.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms; "\xc0\xaf"
-  // therefore gives 0 at both bytes.
+  // therefore gives an incomplete prefix of length 1 at both bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return rest >= 2 && continuation(i + 1) ? 2 : 0;
-  }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (rest < 3 || !continuation(i + 1) || !continuation(i + 2)) return 0;
-    const unsigned char second = byte(i + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-    return 3;
-  }
-  // Lead bytes from 0xF5 upward fall through to 0, together with stray continuation bytes.
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (rest < 4 || !continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return 0;
-    const unsigned char second = byte(i + 1);
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are beyond U+10FFFF
+  } else {
+    // Lead bytes from 0xF5 upward end here, together with stray continuation bytes.
+    return {1, false};
+  }
+  size_t covered = 1;
+  while (covered < length && covered < rest) {
+    const unsigned char next = byte(i + covered);
+    if (next < low || next > high) break;
+    ++covered;
+    // From the third byte on, any continuation byte will do.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {covered, covered == length};
 }
 
 }  // namespace
@@ -65,18 +81,21 @@
       ++i;
       continue;
     }
-    // A valid multibyte sequence is kept in the run. An invalid one replaces only its first byte
-    // and then resumes, so the three-byte surrogate "\xed\xa0\x80" becomes three replacement
-    // characters.
+    // A valid multibyte sequence is kept in the run. One that breaks off is replaced as a whole,
+    // and reading resumes at the first byte that did not fit, so "\xe2\x82" becomes one
+    // replacement character. The surrogate "\xed\xa0\x80" becomes three, because 0xA0 may not
+    // follow 0xED and neither of the last two bytes can start a sequence.
     if (c >= 0x80) {
-      if (const size_t length = utf8_sequence_length(text, i); length != 0) {
-        i += length;
+      const Utf8Prefix prefix = read_utf8_prefix(text, i);
+      if (prefix.complete) {
+        i += prefix.length;
         continue;
       }
       flush();
       // The UTF-8 bytes of U+FFFD.
       out.append("\xEF\xBF\xBD");
-      run_start = ++i;
+      i += prefix.length;
+      run_start = i;
       continue;
     }
     flush();
